ParseAuthority does too much in one body. It splits the value and also recognises IPv6 addresses, IPv4 addresses and names while filling a half-built result. The rule for spelling a name, lower case without one trailing dot, is written there and again in JudgeHost for the computer's own name. If the two copies drift apart, the computer stops recognising its own name. Please restructure this so that the name spelling is defined once, recognising a host is separate from splitting the value, and a host's text stays together with whether it is an address. Verdicts and origin matches must stay as they are.

The comparisons here rest on one idea: bring every host to a single spelling first, then compare plain strings. That idea is sound and I want to keep it. What bothers me is that the spelling has no single definition. ParseAuthority lowers a name and pops a trailing dot, and JudgeHost does the same two steps for hostName with its own code. Nothing ties the two together except that they happen to agree today.

This agreement matters because the strings on both sides of the comparison in JudgeHost come from different copies of the rule. If somebody changes how ParseAuthority spells a name and forgets JudgeHost, a request that names this computer correctly becomes kForeign. The compiler cannot notice that, and the mistake would only show for names in the affected spelling.

The second problem is the shape of ParseAuthority. It finds the bracket or the colon, and in the same branches it runs the address parsers, tests for a name, normalises it and writes into a partly filled Authority. The flag and the string are set in separate statements. In the IPv4 branch, authority.address is assigned before it is known whether the host is acceptable at all, and it then doubles as the condition for what to do next. It works, but I have to read the whole branch to see which combinations can come out.

So I give the name rule its own function, CanonicalName. It drops one trailing dot from the view and passes the remainder to Lower. Removing the dot first rather than last makes no difference to the result, because lowering touches only ASCII letters and never a dot. It also handles an empty view, which JudgeHost needs because hostName may be empty. A hostName of "." becomes empty, as it does with the present lines, and so the check on own.empty() still skips the comparison.

Next I put the text and the address flag into a small struct, Host, and let Authority hold a Host and a port. Two functions build a Host: ParseBracketedHost for what stands between brackets, and ParsePlainHost for everything else. Each returns either a complete Host or nothing, so the text and the flag are always set together. ParseAuthority is left with splitting, with rejecting the value when no host came back, and with the port.

I consider going further and storing the address itself, for example a variant of the two Boost address types and a string. The bool would then disappear and addresses would be compared as values. The price is a comparison that also distinguishes the kind of host, whereas IsOwnOrigin compares only the text. A dotted address with a trailing dot, such as "192.168.1.5.", is probably refused by make_address_v4 and then passes as a name whose text is "192.168.1.5". With a variant it would no longer match the address of the same text. This work is about structure, so I keep the comparison on text and the results with it.

For the same reason I do not add a comparison operator to Host. An operator on a struct with two members suggests that both take part, and leaving the flag out would need explaining. Comparing page->host.text with served->host.text says exactly what is meant, and the port comparison next to it stays as it is.

I also leave the port code in ParseAuthority. It appears once, it works on rest alone, and moving it would make the change larger without removing any duplication. It still needs an Authority to write into, so that object is now created after the host has been accepted, with kDefaultPort as its initial port. A value whose host is bad is therefore rejected before the port is looked at, as happens now.

Take the Host value "Relay.Example.com.:8080" with the hostName "relay.example.com". At present the colon cut gives "Relay.Example.com.", make_address_v4 refuses it, IsName accepts it, and Lower followed by pop_back leaves "relay.example.com". JudgeHost then normalises hostName with its own two lines and the strings are equal, so the verdict is kOwn. With the new lines ParsePlainHost receives the same "Relay.Example.com." and returns a Host with the text "relay.example.com" and address false. JudgeHost obtains own from the same CanonicalName, and the verdict is again kOwn.

For an address, take "[0:0:0:0:0:0:0:1]:8080". The closing bracket is at index 16, so the host is "0:0:0:0:0:0:0:1" and rest is ":8080". Today the library turns the host into "::1" and the flag is set in a separate statement. Afterwards ParseBracketedHost returns the text "::1" and the flag true in one step, and JudgeHost answers kOwn because of the flag, without looking at hostName.

The rejections need the same care. An unbracketed "::1" is cut at its first colon, so ParsePlainHost gets an empty view. That is neither an IPv4 address nor a name, because IsName refuses an empty string, and the function returns nothing. Brackets around something that is not an IPv6 address make ParseBracketedHost return nothing as well. Both cases meet in the single check on host after the branches, and JudgeHost still reports kMalformed. By that point rest has already been computed, but it is only a view into text, so this has no effect.

Some comments have to follow the code. The one in IsName explains why a name is never empty once the dot has gone, and it credits ParseAuthority with removing the dot; that is now the work of CanonicalName. The introduction at the top should say where the spelling of names is defined and that the computer's names go through it too. I also include the utility header, because the finished Host is moved into the Authority. The signatures of JudgeHost and IsOwnOrigin do not change, so the HTTP handler and the fuzz target that call them need nothing.

Tests should pin down the results rather than the helpers, since the helpers are local to the file. For JudgeHost I want mixed case and a trailing dot on the Host side, the same on the hostName side, and both at once, together with the ".local" form, an empty hostName and a hostName of ".". For the host forms I want the long and short spellings of an IPv6 address, an unclosed bracket and the unbracketed "::1". For IsOwnOrigin, a pair that differs only in case and a pair that differs only in port cover the comparison that now reads the text through Host. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits the Host and Origin values of a request and decides whether they name this server. Both
  * entry points go through ParseAuthority, which brings each host to a single spelling, so that
- * plain string comparison is enough afterwards. JudgeHost compares the result with the computer's
- * names; IsOwnOrigin compares two parsed values with each other, without asking whose names they
+ * plain string comparison is enough afterwards; CanonicalName defines that spelling for names.
+ * JudgeHost compares the result with the computer's names, brought to the same spelling;
+ * IsOwnOrigin compares two parsed values with each other, without asking whose names they
  * are, so it means something only for a Host that JudgeHost has accepted.
  */
 #include "web/host_check.h"
@@ -12,16 +13,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kDefaultPort = 80;
 
+// The host of an authority, in the one spelling under which hosts are compared.
+struct Host {
+    std::string text;  // a name as CanonicalName gives it; an address in its usual form
+    bool address = false;  // an IPv4 or IPv6 address, not a name
+};
+
 // A Host or origin's "host[:port]", split.
 struct Authority {
-    std::string host;  // a name in lower case without a trailing dot; an address in its usual form
+    Host host;
     uint32_t port = kDefaultPort;
-    bool address = false;  // an IPv4 or IPv6 address, not a name
 };
 
 std::string Lower(std::string_view text) {
@@ -33,10 +40,16 @@
     return lower;
 }
 
+// The spelling under which names are compared: lower case, without one trailing dot.
+std::string CanonicalName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return Lower(name);
+}
+
 // The letters, digits, '-', '_' and '.' of a DNS name (no empty label).
 bool IsName(std::string_view name) {
     // One trailing dot gets through, but "." alone fails on its first character, so a name is
-    // never empty once ParseAuthority has removed that dot.
+    // never empty once CanonicalName has removed that dot.
     if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -46,41 +59,44 @@
     return true;
 }
 
+// What stands between brackets: an IPv6 address, or nothing when it is not one.
+std::optional<Host> ParseBracketedHost(std::string_view text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
+    if (ec) return std::nullopt;
+    // The library's spelling makes "[0:0:0:0:0:0:0:1]" and "[::1]" compare equal.
+    return Host{address.to_string(), true};
+}
+
+// A host without brackets: an IPv4 address or a name; nothing when it is neither.
+std::optional<Host> ParsePlainHost(std::string_view text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v4(std::string(text), ec);
+    if (!ec) return Host{address.to_string(), true};
+    if (!IsName(text)) return std::nullopt;
+    return Host{CanonicalName(text), false};
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing when it is none of them.
 std::optional<Authority> ParseAuthority(std::string_view text) {
-    Authority authority;
-    std::string_view host;
+    std::optional<Host> host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // "[::1]:8080" has its bracket at index 4: host becomes "::1" and rest ":8080".
-        host = text.substr(1, close - 1);
+        // "[::1]:8080" has its bracket at index 4: the host is "::1" and rest ":8080".
+        host = ParseBracketedHost(text.substr(1, close - 1));
         rest = text.substr(close + 1);
-        boost::system::error_code ec;
-        const auto address = boost::asio::ip::make_address_v6(std::string(host), ec);
-        if (ec) return std::nullopt;
-        authority.address = true;
-        // The library's spelling makes "[0:0:0:0:0:0:0:1]" and "[::1]" compare equal.
-        authority.host = address.to_string();
     } else {
         // An IPv6 address without brackets is cut at its first colon: "::1" leaves an empty host,
         // which is neither an address nor a name, and is rejected.
         const size_t colon = text.find(':');
-        host = text.substr(0, colon);
+        host = ParsePlainHost(text.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        boost::system::error_code ec;
-        const auto address = boost::asio::ip::make_address_v4(std::string(host), ec);
-        authority.address = !ec;
-        if (authority.address) {
-            authority.host = address.to_string();
-        } else if (IsName(host)) {
-            authority.host = Lower(host);
-            if (authority.host.back() == '.') authority.host.pop_back();
-        } else {
-            return std::nullopt;
-        }
     }
+    if (!host) return std::nullopt;
+    Authority authority;
+    authority.host = std::move(*host);
     if (!rest.empty()) {
         // ":" and digits; an empty port is the default one.
         if (rest.front() != ':' || rest.size() > 6) return std::nullopt;
@@ -103,13 +119,13 @@
     if (host.empty()) return HostVerdict::kOwn;
     const std::optional<Authority> authority = ParseAuthority(host);
     if (!authority) return HostVerdict::kMalformed;
-    if (authority->address || authority->host == "localhost") return HostVerdict::kOwn;
-    std::string own = Lower(hostName);
-    if (!own.empty() && own.back() == '.') own.pop_back();
+    const Host& asked = authority->host;
+    if (asked.address || asked.text == "localhost") return HostVerdict::kOwn;
+    const std::string own = CanonicalName(hostName);
     if (!own.empty()) {
         // "relay.example.com" gives "relay.local"; a name without a dot is taken whole.
         const std::string multicastName = own.substr(0, own.find('.')) + ".local";
-        if (authority->host == own || authority->host == multicastName) return HostVerdict::kOwn;
+        if (asked.text == own || asked.text == multicastName) return HostVerdict::kOwn;
     }
     return HostVerdict::kForeign;
 }
@@ -121,5 +137,5 @@
     const std::optional<Authority> served = ParseAuthority(host);
     // An empty Host does not parse, so it matches no origin although JudgeHost accepts it.
     if (!page || !served) return false;
-    return page->host == served->host && page->port == served->port;
+    return page->host.text == served->host.text && page->port == served->port;
 }
